Terminate() and the busy cursor stop working properly once the host starts a second main loop or creates a second application object in the same process. After one main loop has been terminated, a later Terminate() is ignored and the next loop runs on. If the application object changes while the hourglass is set, asking for the hourglass again shows nothing, and going back to the default cursor can remove an override cursor that the host set itself. Terminate() should work for each main loop and each application object, and a request should lapse once the main loop it was meant for has ended, whoever ended it. The busy cursor should follow the application that is running now.

TApplication and TScreen are process-wide objects, while a QCoreApplication can be destroyed and replaced, and one QCoreApplication can run exec() several times. The state kept in quitScheduled_, cursor_ and overrides_ takes no account of this. It is written as if there were one application object with one main loop for the whole life of the process.

The quit side is the more serious one. Terminate() returns early when quitScheduled_ is true, sets it to true otherwise, and nothing in the quit path sets it back. Suppose a host calls exec(), a component calls Terminate(), the loop ends, and the host calls exec() again. On the second Terminate() the flag is still true, so the call returns before QTimer::singleShot and the second loop keeps running. The component calls Terminate() when its login fails, so in such a host a failed login during the second run would leave the program open.

Replacing the application object gives the same result by another route. The timer for QuitWhenMainLoopRuns uses the application as its context object, so a pending request disappears when that application is destroyed, but quitScheduled_ stays true. A new application then inherits a flag for a request that no longer exists, and its Terminate() does nothing.

The cursor has a matching problem. SetCursor returns at once when cursor equals cursor_. If crHourGlass is set without a GUI, cursor_ becomes crHourGlass and overrides_ is 0. When a QGuiApplication exists later and crHourGlass is requested again, the early return skips setOverrideCursor and the user sees no busy cursor. If crHourGlass is set under one GUI application and that application is replaced, overrides_ is still 1 although the new application holds no override of ours. SetCursor(crDefault) then calls restoreOverrideCursor() once on the new application, and if the host has put its own override cursor there, that is the one that goes.

Both problems come down to the same question: does this state still belong to the current application? I answer it with a small class, AppBinding, that holds a QPointer to the application. Comparing raw pointers would not be safe, because a new application can be allocated at the address of the old one, for example when both are locals in the same test function. A QPointer becomes null when its object is destroyed, so an old binding can never match a new application. The bindings have to live in this source file, since new members in TApplication or TScreen would mean changing the header.

For the quit I also have to decide when a request is over. The obvious moment is when QuitMainLoopIfRunning returns true, but that is too early. At that point the main loop has only been told to end, and modal loops inside it may still be unwinding. If code on the way out calls Terminate() again, for instance after a second failed login, the flag would already be false, a fresh request would be queued, and it would end the next exec() right after its start. The aboutToQuit signal is the better moment, because QCoreApplication emits it as the main loop finishes. Until then, repeated calls fall into the existing request, as they do now.

Using aboutToQuit also covers a host that ends its own loop while a request is still waiting. Today the queued QuitWhenMainLoopRuns survives that and ends the following exec(), which nobody asked for. With the change the flag is false by then, and QuitWhenMainLoopRuns receives a pointer to it and returns without asking or rearming. This is a visible difference for such a host, and I think it is the right one, since the loop the request was meant for has ended. The connection uses Qt::SingleShotConnection so that connections do not pile up when a process runs many loops. The file already depends on quit() sending a synchronous Quit event, which is Qt 6 behaviour, so that connection type should be available.

Traced through two runs, the first Terminate() sets quitScheduled_ to true, binds the application and queues the step. The step ends the loop, aboutToQuit sets the flag to false, and exec() returns. The second Terminate() finds false and goes through the same sequence, where the present code stops at the early return. With a replaced application the flag may still be true, but QuitBinding().Holds(app) is false, so a new request is queued for the new object.

One overlap needs a thought. If the host ends its loop while a retry is waiting and Terminate() is called again before that retry fires, the flag is true again and two chains of retries run side by side. Both ask for the same thing and both read the same flag, so whichever comes first ends the loop and the other finds the request already met or repeats a quit that is under way. Numbering the requests would avoid this, but it is not worth the extra state.

In SetCursor I drop the comparison with cursor_ and compare the number of overrides instead. The wanted count is 1 for crHourGlass and 0 otherwise, and overrides_ is first reset to 0 when the binding does not hold the current GUI application. A repeated crHourGlass under one application has overrides_ at 1 and wanted at 1, so nothing is pushed twice. The hourglass recorded without a GUI now has 0 against 1 and is shown at the next request. For the replaced application, crDefault compares 0 with 0 and leaves the host's cursor alone. The busy-cursor guard used while tables are created sets crHourGlass and then crDefault, and it gets the same push and pop as before.

Some behaviour stays as it is. Terminate() without any application object still just records terminated_, and terminated_ itself is not cleared when a loop ends, so Terminated() keeps reporting that termination was requested at some point. The retry interval kQuitRetryMs and the way the main loop is detected are also untouched, because they do their job and the fault lies only in how long the request is remembered.

Tests should run exec() twice on one application with a Terminate() in each run, and should also destroy an application with a request pending and terminate the loop of its successor. A third case should let the host quit by itself while a request waits inside a plain QEventLoop, then check that the next exec() lasts until the host ends it. For the cursor, a test on the offscreen platform can set crHourGlass before the QGuiApplication exists, set it again afterwards and expect overrideCursor() to be non-null. Another can replace the application, push a host override and check that crDefault leaves it in place.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 namespace gardix::platform::core {
@@ -14,6 +15,19 @@
 
 // How often a pending terminate looks again for the main loop.
 constexpr int kQuitRetryMs = 10;
+
+// TApplication and TScreen live as long as the process, while a QCoreApplication
+// may be destroyed and replaced. Tells whether state kept in them still belongs
+// to the given application. A destroyed application matches nothing, not even a
+// new one at the same address.
+class AppBinding {
+ public:
+  bool Holds(const QCoreApplication* app) const { return app != nullptr && app_.data() == app; }
+  void Bind(QCoreApplication* app) { app_ = app; }
+
+ private:
+  QPointer<QCoreApplication> app_;
+};
 
 // Notices the Quit event that QCoreApplication::quit() sends synchronously,
 // which it does only while the main loop (QCoreApplication::exec) runs.
@@ -36,6 +50,12 @@
   bool seen_ = false;
 };
 
+// The application that the pending quit was scheduled on.
+AppBinding& QuitBinding() {
+  static AppBinding binding;
+  return binding;
+}
+
 bool QuitMainLoopIfRunning(QCoreApplication* app) {
   QuitWitness witness(app);
   QCoreApplication::quit();
@@ -48,11 +68,18 @@
 // QCoreApplication::exit() outside the main loop would make every later event
 // loop return at once (Qt keeps a quit-now flag until exec() starts), and a
 // queued quit is eaten by whichever loop runs first. So keep asking until the
-// main loop itself is there to be ended.
-void QuitWhenMainLoopRuns() {
+// main loop itself is there to be ended, or until the request is no longer
+// pending because the host has ended its main loop by itself.
+void QuitWhenMainLoopRuns(const bool* pending) {
   QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || QuitMainLoopIfRunning(app)) return;
-  QTimer::singleShot(kQuitRetryMs, app, &QuitWhenMainLoopRuns);
+  if (app == nullptr || !*pending || QuitMainLoopIfRunning(app)) return;
+  QTimer::singleShot(kQuitRetryMs, app, [pending] { QuitWhenMainLoopRuns(pending); });
+}
+
+// The application that the override cursor was set on.
+AppBinding& CursorBinding() {
+  static AppBinding binding;
+  return binding;
 }
 
 }  // namespace
@@ -65,23 +92,33 @@
 void TApplication::Terminate() {
   terminated_ = true;
   QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || quitScheduled_) return;
+  if (app == nullptr) return;
+  // A request left behind by an earlier application went away with it.
+  if (quitScheduled_ && QuitBinding().Holds(app)) return;
   quitScheduled_ = true;
-  QTimer::singleShot(0, app, &QuitWhenMainLoopRuns);
+  QuitBinding().Bind(app);
+  // The request is met once the main loop has ended, whoever ended it. Not
+  // earlier: while modal loops unwind, a repeated call still means this main
+  // loop and not the next one.
+  QObject::connect(
+      app, &QCoreApplication::aboutToQuit, app, [this] { quitScheduled_ = false; },
+      Qt::SingleShotConnection);
+  QTimer::singleShot(0, app, [this] { QuitWhenMainLoopRuns(&quitScheduled_); });
 }
 
 void TScreen::SetCursor(TCursor cursor) {
-  if (cursor == cursor_) return;
   cursor_ = cursor;
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-    overrides_ = 0;
-    return;
-  }
-  while (overrides_ > 0) {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  // Override cursors end with the application they were set on.
+  if (!CursorBinding().Holds(app)) overrides_ = 0;
+  if (app == nullptr) return;
+  CursorBinding().Bind(app);
+  const int wanted = cursor == crHourGlass ? 1 : 0;
+  while (overrides_ > wanted) {
     QGuiApplication::restoreOverrideCursor();
     --overrides_;
   }
-  if (cursor == crHourGlass) {
+  if (overrides_ < wanted) {
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     ++overrides_;
   }
